A file counts as fit to replace data.mdb as soon as it is intact and holds tables with the five expected names. What is inside those tables is not looked at, so a file whose table lacks a column, or keeps an amount as text, passes the check and only causes trouble once it is in use. Such a file should be judged unusable, and the checked row counts should give nothing for it. Files with additional columns, different letter case in column names, or a differently worded but equivalent column type should still be accepted.

The table part of isSound stops at names. It builds the set present from the table names the file reports, and for each entry of Schema::tableNames() it only asks whether present contains it. A table with the right name and entirely wrong contents satisfies that condition, so the function reaches return true. The check exists to decide whether a file may take the place of data.mdb, and for that decision a table's name says too little.

Two kinds of wrong table matter. In the first, a column is missing, and a statement that names it fails, probably long after the file has been put in place. In the second, the column exists but is declared with a type that makes the engine store values differently. If an amount column is TEXT where the program expects REAL, the engine compares its values as text, so "10" sorts before "9". Nothing fails visibly there, which makes it the worse case.

What the tables should look like is already available. Schema::columns gives the column names of a table and Schema::columnType gives the declared type of each. I therefore need no second description of the tables here, and the check cannot drift away from what Schema says. On the file's side, PRAGMA table_info returns one row per column, with the name at index 1 and the declared type at index 2.

The column helper reads only index 0 at present, so it cannot fetch either of those. I give it an index parameter with a default of 0. The calls that pass only a connection and a statement keep reading the first value of each row, and I avoid a second function that prepares, steps and finalizes a statement. The price is that table_info runs twice per table, once for names and once for types. That is cheap, and comparing the two list sizes before pairing them keeps the indexing safe if the schema changes between the two reads.

I considered comparing the declared types as strings, which would be shorter. It would also refuse files that work perfectly well, such as one that says DOUBLE where Schema says REAL, or VARCHAR(30) where Schema says VARCHAR(50). SQLite does not enforce the length in a type name, and it derives the column's behaviour from a few substrings. What should agree is therefore the affinity, and affinityOf computes it for both sides with the same rules.

The order of those rules matters. SQLite looks for INT first, then CHAR, CLOB or TEXT, then BLOB or an empty type, then REAL, FLOA or DOUB, and treats the rest as numeric. A type such as FLOATING POINT contains INT and so is not a REAL column, however it reads. I keep the engine's order for that reason. I also map INT to Numeric, because SQLite's INTEGER and NUMERIC affinities differ only in a CAST expression, and a file should not be refused over that.

Take a file in which one of the five tables lacks a column that Schema::columns lists. Today present.contains(table) is true for it, the loop moves on, and isSound returns true if the other names are there as well. With hasColumns in the condition, the lookup of the lower-cased name in found reaches constEnd, hasColumns returns false, and so does isSound.

Now take a column for which Schema::columnType gives REAL. If the file declares it as TEXT, the two sides become Affinity::Real and Affinity::Text, and the file is refused, although it passes the present name test. If the file declares it as DOUBLE, both sides become Affinity::Real and the column is accepted. If the file declares it as DECIMAL(10,2), its side is Affinity::Numeric and it is refused. That is deliberate: such a column keeps 7 as an integer, so dividing it by 2 gives 3, while a REAL column gives 3.5.

Additional columns stay acceptable, because hasColumns only walks the names that Schema expects. Refusing them would turn away files that are accepted today without a clear reason. Column names are compared in lower case, since SQL statements find ID and id alike. Table names keep their exact comparison, because loosening that would be a different decision.

I limit the column check to the tables in Schema::tableNames(). The ledger tables only exist from version 2 on, so an older file rightly lacks them, and the migration steps presumably create them afterwards. Schema also states that the five tables never change, which means that comparing their columns with the current description is valid for a file of any version.

The table name has to be quoted inside the PRAGMA just as it is in the count query of rowCounts. I put that into forTable, which inserts the quoted name in the place of %1, and let rowCounts use it too. The resulting SQL for the count is the same text as before, so the numbers do not change. A PRAGMA that fails makes column return nothing, and hasColumns then answers false, which matches how isSound treats its other failed reads. The comment on isUsable in the header speaks of the five tables without mentioning columns; it remains true as far as it goes, but it deserves a further sentence at some point.

A test should first pin down that a database from Schema::createDatabase is still usable, since a mismatch between Schema::columns, Schema::columnType and the real tables would show up there at once. Next I would build files with one table altered: a column left out, a REAL column declared as TEXT, the same column declared as DOUBLE, an additional column, and a column name in another letter case. The first two must be refused and the other three accepted. I also still have to check whether any existing test builds its tables by hand with fewer columns and expects them to pass.

@@ -3,6 +3,7 @@
 #include "data/Schema.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <memory>
@@ -12,20 +13,42 @@
 
 namespace {
 
-// The first column of every row, or nothing when the statement fails.
-std::optional<QStringList> column(sqlite3* db, const char* sql) {
+// The value at `index` of every row, the first unless told otherwise; nothing when the
+// statement fails.
+std::optional<QStringList> column(sqlite3* db, const char* sql, int index = 0) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return std::nullopt;
     QStringList values;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        values.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, index);
+        values.append(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+    }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
         return std::nullopt;
     return values;
+}
+
+// How a column stores and compares the values written to it.
+enum class Affinity { Text, Blob, Real, Numeric };
+
+// The affinity the engine derives from a declared type, by its own rules and in their order.
+// An INTEGER column stores and compares as a NUMERIC one does, so the two count as the same.
+Affinity affinityOf(const QString& type) {
+    const auto has = [&type](const char* part) {
+        return type.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (has("INT"))
+        return Affinity::Numeric;
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return Affinity::Text;
+    if (type.isEmpty() || has("BLOB"))
+        return Affinity::Blob;
+    if (has("REAL") || has("FLOA") || has("DOUB"))
+        return Affinity::Real;
+    return Affinity::Numeric;
 }
 
 using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
@@ -42,6 +65,31 @@
     if (sqlite3_key(db, key.constData(), key.size()) != SQLITE_OK)
         return Handle(nullptr, sqlite3_close_v2);
     return handle;
+}
+
+// The statement with the quoted name of the table in the place of %1.
+QByteArray forTable(const char* sql, const QString& table) {
+    return QString::fromUtf8(sql).arg(QStringLiteral("\"%1\"").arg(table)).toUtf8();
+}
+
+// Whether the table has every column of the schema, each with the affinity it has there. More
+// columns, another letter case or another wording of a type do no harm.
+bool hasColumns(sqlite3* db, const QString& table) {
+    // Each row describes a column: its position, its name, its declared type and more.
+    const QByteArray sql = forTable("PRAGMA table_info(%1)", table);
+    const auto names = column(db, sql.constData(), 1);
+    const auto types = column(db, sql.constData(), 2);
+    if (!names || !types || names->size() != types->size())
+        return false;
+    QHash<QString, Affinity> found;
+    for (int i = 0; i < names->size(); ++i)
+        found.insert(names->at(i).toLower(), affinityOf(types->at(i)));
+    for (const QString& name : Schema::columns(table)) {
+        const auto it = found.constFind(name.toLower());
+        if (it == found.constEnd() || *it != affinityOf(Schema::columnType(table, name)))
+            return false;
+    }
+    return true;
 }
 
 bool isSound(sqlite3* db) {
@@ -61,7 +109,8 @@
         return false;
     const QSet<QString> present(tables->cbegin(), tables->cend());
     for (const QString& table : Schema::tableNames()) {
-        if (!present.contains(table))
+        // The name alone is not enough: the program works with the columns as well.
+        if (!present.contains(table) || !hasColumns(db, table))
             return false;
     }
     return true;
@@ -93,7 +142,7 @@
         return std::nullopt;
     QList<qint64> counts;
     for (const QString& table : Schema::tableNames()) {
-        const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table).toUtf8();
+        const QByteArray sql = forTable("SELECT count(*) FROM %1", table);
         const auto count = column(db, sql.constData());
         if (!count || count->size() != 1)
             return std::nullopt;
